Closing the main window during a collection asks first whether to stop it, then whether to save. The tests let samples arrive only while the stop question is open. The save question is answered at once, and so are both questions when the user keeps the program running. A user may leave either question open for a long time, and samples lost then would go unnoticed. The tests should also show that the collection runs and is sampled under each question, whether the close is refused or goes ahead, and that a save keeps those samples before the stop markers.

The close of the main window during a collection can put two questions on the screen, `kStopQuestion` and then `kSaveQuestion`. The user-interface thread serves its events while either one is open, so the collection has to carry on under both. In the test where both answers are Yes, only the first box is held open: its answer goes through `AnswerOnceDone`, which waits for a pressure sample later than `asked`. The second answer is a plain `rig.boxes.Answer(UI::IDYES)`, so the save question closes immediately. In the test where the program is kept, every answer is queued with the plain `Answer`.

This leaves a gap around the save question. `lastSampleSeen` is read while the stop question is open, and both later comparisons, the stop marker against it and the last saved pressure sample against it, rest on that early time. If the program stopped the collection between the two questions, or dropped what arrived under the second one, these comparisons would still hold.

An example with times in milliseconds shows it. Suppose the stop question opens at 12000, a sample arrives at 12100, and the save question opens at 12150 and stays open until samples up to 15000 have been recorded. Under the present checks `lastSampleSeen` is 12100, so a file whose last sample is at 12200 and whose stop marker is at 12200 passes. With the save question held open as well, `lastSampleSeen` becomes 15000, and the same file fails both comparisons.

The behaviour I want to pin down is what the frame promises for its close: it asks about stopping and about saving, then stops the collection while the instruments are still sampled, and a Yes to saving saves it whole once it has stopped. The case with Yes to stopping and Cancel to saving agrees with this, because it expects the frame to stay open with no stop marker. So the collection should still be in `kCollecting` while the save question is open, and I can check that directly without asking anything new of the program.

The wait under an open box is now needed for every scripted answer in both tests, so I put it in one helper, `AnswerOnceSampled`, instead of copying the lambda. It queues an answer, waits with the box open until a pressure sample is later than the time of asking, and notes whether the collection still runs and the time of the last sample. I prefer this to `AnswerAfter` with a fixed delay: a delay proves nothing on a loaded machine where no sample happens to arrive, while the wait ends on the sample itself.

The lifetime of the noted values needs care. A question that never appears leaves its answer in the queue, and the rig's destructor closes a frame that is still open, which can then run that leftover callback after the test's locals are gone. A callback holding references to locals would write into dead storage at that point. The helper therefore shares ownership of the result with the callback, and it refers only to the rig, which owns the message boxes and so is still there.

For the close that goes ahead, I take the later of the two last sample times with `std::max`. If the save question is never asked, its time stays 0, and the comparisons then still use the time from the stop question, so they are no weaker than today. The missing question also shows up on its own, because its `sampled` stays false and the list of box texts differs.

For the refused close, each entry of the table gets one result per answer, and each result must report both a sample and a running collection. The answers and the expected texts have the same length in both entries, one for No and two for Yes followed by Cancel, so a failure can name the question it concerns. The cost is a wait for one more sample per question, bounded by the limit `WaitFor` already has. The existing expectations on the box texts, the markers and the saved file stay, and the messages that speak of one question now speak of both.

@@ -4,6 +4,9 @@
 // collection running; once the close goes ahead the collection stops while
 // its instruments are still sampled, and a save keeps it whole, its stop
 // marker included.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 
 const std::string kStopQuestion = "Do you want to stop data collection ?";
 const std::string kSaveQuestion = "Current experiment has been changed. Save?";
+
+// What the collection did while one question of the close stood open.
+struct WhileOpen {
+  bool sampled = false;     // a pressure sample was taken after the question came
+  bool collecting = false;  // the collection still ran when it was answered
+  std::uint32_t lastSample = 0;
+};
+
+// Answers the next question once the instruments were sampled under it.
+std::shared_ptr<const WhileOpen> AnswerOnceSampled(ProgramRig& rig, int answer) {
+  const auto seen = std::make_shared<WhileOpen>();
+  rig.boxes.AnswerOnceDone(answer, [&rig, seen] {
+    const std::uint32_t asked = rig.Now();
+    seen->sampled = WaitFor([&] { return LastPressure(rig.Experiment()).time > asked; });
+    seen->collecting = rig.Frame().Collection()->CollectionState() == kCollecting;
+    seen->lastSample = LastPressure(rig.Experiment()).time;
+  });
+  return seen;
+}
 
 TEST(CloseDuringACollection, NoOrCancelKeepsTheProgramAndTheCollectionRunning) {
   struct Case {
@@ -38,9 +60,14 @@
     SCOPED_TRACE(c.name);
     const std::size_t shown = rig.boxes.Shown().size();
     const std::size_t markers = Markers(experiment).size();
-    for (const int answer : c.answers) rig.boxes.Answer(answer);
+    std::vector<std::shared_ptr<const WhileOpen>> questions;
+    for (const int answer : c.answers) questions.push_back(AnswerOnceSampled(rig, answer));
     EXPECT_FALSE(frame.close());
     EXPECT_EQ(rig.BoxTexts(shown), c.asked);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      EXPECT_TRUE(questions[i]->sampled) << "sampled under: " << c.asked[i];
+      EXPECT_TRUE(questions[i]->collecting) << "collecting under: " << c.asked[i];
+    }
     EXPECT_FALSE(frame.IsClosed());
     ASSERT_EQ(frame.Collection()->CollectionState(), kCollecting);
     EXPECT_EQ(Markers(experiment).size(), markers) << "no stop marker";
@@ -54,7 +81,7 @@
 
 // Yes to stopping and Yes to saving: the collection stops with its marker
 // while its instruments are still sampled, so the samples taken while the
-// question stood open are in the file, before the stop marker of each
+// questions stood open are in the file, before the stop marker of each
 // camera; the program then ends without another question.
 TEST(CloseDuringACollection, YesStopsItWhereItsSamplesEndAndTheSaveKeepsItWhole) {
   ProgramRig rig;
@@ -67,19 +94,16 @@
   ASSERT_TRUE(RecordMorePressures(experiment, 10));
 
   const std::size_t shown = rig.boxes.Shown().size();
-  std::uint32_t asked = 0, lastSampleSeen = 0;
-  bool sampledMeanwhile = false;
-  rig.boxes.AnswerOnceDone(UI::IDYES, [&] {
-    asked = rig.Now();
-    sampledMeanwhile = WaitFor([&] { return LastPressure(experiment).time > asked; });
-    lastSampleSeen = LastPressure(experiment).time;
-  });
-  rig.boxes.Answer(UI::IDYES);
+  const auto stopping = AnswerOnceSampled(rig, UI::IDYES);
+  const auto saving = AnswerOnceSampled(rig, UI::IDYES);
   rig.dialogs.Answer(work / "closed");
   EXPECT_TRUE(frame.close());
   EXPECT_TRUE(frame.IsClosed());
   EXPECT_EQ(rig.BoxTexts(shown), (std::vector<std::string>{kStopQuestion, kSaveQuestion}));
-  EXPECT_TRUE(sampledMeanwhile) << "the instruments were sampled while the stop question stood open";
+  EXPECT_TRUE(stopping->sampled) << "the instruments were sampled while the stop question stood open";
+  EXPECT_TRUE(saving->sampled) << "the instruments were sampled while the save question stood open";
+  EXPECT_TRUE(saving->collecting) << "the collection runs until the save question is answered";
+  const std::uint32_t lastSampleSeen = std::max(stopping->lastSample, saving->lastSample);
 
   const ORV::Test::SavedExperiment saved = ORV::Test::ReadSavedExperiment(work / "closed.tvx", rig.Settings());
   ASSERT_EQ(saved.result, 1);
@@ -91,9 +115,9 @@
     stoppedAt = time;
   }
   EXPECT_EQ(stopCameras, (std::vector<std::uint32_t>{0, 1})) << "one stop marker per camera";
-  EXPECT_GE(stoppedAt, lastSampleSeen) << "the stop comes after the samples taken while the question stood open";
+  EXPECT_GE(stoppedAt, lastSampleSeen) << "the stop comes after the samples taken while the questions stood open";
   ASSERT_FALSE(saved.pressure.empty());
-  EXPECT_GE(saved.pressure.back().time, lastSampleSeen) << "the samples taken while the question stood open are saved";
+  EXPECT_GE(saved.pressure.back().time, lastSampleSeen) << "the samples taken while the questions stood open are saved";
 }
 
 }  // namespace
